The Windows tests convert files one at a time. Nothing here runs a batch, although a batch promises to report each file exactly as a single conversion does. If one file of a batch is open in another program, it should be refused by name and left untouched, while the others still convert. The tests should pin that down, including for a path written with backslashes. They should also cover a batch that moves between a very long folder and a short one, and show that a refused file converts once the other program closes it.

The held-file test opens `tenuto.frz` with a share mode of 0, calls `ConvertiFile`, closes the handle and checks the refusal. The long-path test also goes through `ConvertiFile` and ends by listing the folder. Both exercise the single-file entry point. `FrzLotto`, which `ConvertiFile.h` declares for converting many files, plays no part in either.

That matters because the batch does its work in a different order. According to its header, it writes the new contents of several files, flushes them together, renames each one into place, and makes the next batch while one is being flushed. It also keeps handles open for the files that are waiting. Windows is the platform where an open handle can block someone else's open, rename or delete, so this is where a mistake in that order would probably show.

The header makes promises that I can test without knowing the implementation. Files come back in the order they were given, each outcome is the one `ConvertiFile` would report, and every file ends whole, old or new. I limit the new checks to those promises and to what the existing held-file test already establishes, namely `vb::ErrPermission` and a description that contains the file name.

The new test needs the same exclusive handle as the old one. The present code opens it with `CreateFileW`, asserts on it, and closes it by hand with `CloseHandle` before the first `ASSERT` that could return early. A second copy of that sequence would repeat the ordering trap described in its comment. I therefore put the handle in a small class, `Tenuto`, whose destructor closes it and whose `chiudi` releases it earlier.

`Tenuto` must not weaken the present check. A constructor cannot use `ASSERT_NE`, so it uses `EXPECT_NE` with `GetLastError()` while the wide path is still alive, and each test then asserts `valido()`. A failed open still stops the test and still prints the Windows error code. The object is declared after `Cartella`, so on an early return the handle closes before the temporary folder is removed.

The explicit release is still needed in the tests. `leggi` returns empty contents when it cannot open a file, so reading a file that is still held would look like lost data. That is why both held-file tests call `chiudi()` straight after the conversion, and why I rewrite the comment there: it now gives the reading that follows as the reason, since an early return no longer leaks the handle.

Running a batch means collecting results from `aggiungi` for each file and then from `concludi`. I put that in a helper, `converti`, because two tests use it. It sets the batch limit to two files. The default is 128, so a test with a handful of files would never fill a batch and would only exercise the final flush.

The helper also calls `removeWait` before it returns. Old contents may be removed in the background, and a folder listing taken too early could still contain a backup name. The `FrzIo` interface says that `removeWait` returns once every removal asked of `removeLater` is done, so the listing afterwards is deterministic. Sleeping or retrying the listing would be slower and less certain.

The batch test uses five files. `a.frz`, `d.frz` and `e.frz` are in the old layout, `b.frz` is old and held, and `c.frz` is already in the new layout. With a limit of two, `a.frz` and `d.frz` can fill one batch and `e.frz` is left for the next, while the refused file and the unchanged one fall between them. The order check is useful here, because `b.frz` and `c.frz` can be settled before `a.frz` is. Each file has its own seed, so contents swapped between names would fail the comparison.

The path of `d.frz` goes through `QDir::toNativeSeparators` after the file has been written. The batch therefore receives one folder in two spellings, and it remembers the folder of the last file as it was given. The outcome must carry the path as given, backslashes included, so I compare `file` with that exact string. This is the form a Windows folder picker produces.

For `b.frz` the expected outcome is an error with number 70, a description containing `b.frz`, and the same three old records as before. For `a.frz` it is a success marked as converted, with contents equal to `expectedFile`. For `c.frz` it is a success not marked as converted, with its bytes unchanged. I read `convertito` only together with a successful `esito`, since the header defines that flag for success alone. The folder must then list exactly the five names, so a leftover temporary or backup file fails the test.

In the single-file test, the present lines stop once the refusal is checked, with `n + nn` equal to 0 and `tenuto.frz` alone in its folder. I add a second `ConvertiFile` call after the release. It must succeed with `n` at 1 and `nn` at 0, and the contents must be the expected new layout. By the fixture's constants, the three records should take the file from 2807 bytes to 3467. This shows that the refusal leaves nothing behind that blocks a later attempt.

The long-path test gains a batch of three paths: a new file in the long folder, one in the short temporary folder, then the file that the test has just converted. Going from long to short and back makes the batch change its remembered folder twice. The last file must come back as a success that is not converted, because it is already in the new layout, and the long folder must hold just its two files.

I leave out a handle opened with full sharing. Whether Windows lets a rename replace a file opened that way depends on which call the implementation uses, and the headers promise nothing about it. The other dependency is timing: a held file is waited for briefly before it is refused, so the new batch test probably takes about as long as the existing held-file test, which is acceptable. The only new includes are the standard headers for the strings, moves and vectors that these tests use.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -76,6 +79,45 @@
     return list;
 }
 
+// Another program's handle on a file, sharing nothing, until chiudi() or the end of the scope. A
+// share mode of 0 binds later opens in the same process too, so no other program has to start.
+class Tenuto {
+public:
+    explicit Tenuto(const std::string& path) {
+        const std::wstring w = frzWindowsPath(path);
+        m_handle = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(m_handle, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    ~Tenuto() { chiudi(); }
+    Tenuto(const Tenuto&) = delete;
+    Tenuto& operator=(const Tenuto&) = delete;
+    bool valido() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void chiudi() {
+        if (valido())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// Runs the files through batches of two, so that a handful of them needs more than one, and gives
+// every outcome in the order it came back. The old contents are gone on return.
+std::vector<FrzEsitoFile> converti(FrzIo& io, const std::vector<std::string>& files) {
+    FrzLotto lotto(io, 2);
+    std::vector<FrzEsitoFile> esiti;
+    for (const std::string& file : files) {
+        for (FrzEsitoFile& e : lotto.aggiungi(file))
+            esiti.push_back(std::move(e));
+    }
+    for (FrzEsitoFile& e : lotto.concludi())
+        esiti.push_back(std::move(e));
+    io.removeWait();
+    return esiti;
+}
+
 } // namespace
 
 // The folder picker and the special folders give Windows paths, with backslashes.
@@ -141,18 +183,13 @@
     const Bytes content = frzfix::oldFile(3, 301);
     scrivi(io, file, content);
     // Another program's handle that shares nothing, held for the whole conversion.
-    const std::wstring w = frzWindowsPath(file);
-    // A share mode of 0 binds later opens in the same process too, so this handle can play the
-    // other program without starting one.
-    const HANDLE altro = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(altro, INVALID_HANDLE_VALUE) << GetLastError();
+    Tenuto altro(file);
+    ASSERT_TRUE(altro.valido());
     std::int32_t n = 0;
     std::int32_t nn = 0;
     const auto converted = ConvertiFile(file, n, nn, io);
-    // Closed before the first ASSERT, which would leave the test with the handle open. leggi()
-    // below could not open the file either, and the temporary folder could not be removed.
-    CloseHandle(altro);
+    // Closed here and not at the end of the scope: leggi() below could not open the file.
+    altro.chiudi();
     ASSERT_FALSE(converted);
     EXPECT_EQ(converted.error().number(), vb::ErrPermission);
     EXPECT_NE(converted.error().description().find("tenuto.frz"), std::string::npos)
@@ -161,6 +198,58 @@
     EXPECT_EQ(n + nn, 0);
     EXPECT_EQ(leggi(io, file), content);
     EXPECT_EQ(nomi(io, dir.percorso()), std::vector<std::string>{"tenuto.frz"});
+    // The refusal leaves nothing in the way: once the file is free, the same call converts it.
+    const auto released = ConvertiFile(file, n, nn, io);
+    ASSERT_TRUE(released) << released.error().reportText();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(nn, 0);
+    EXPECT_EQ(leggi(io, file), frzfix::expectedFile(content));
+}
+
+TEST(FrzIoWindows, AFileHeldInABatchIsNamedAndTheOthersConvert) {
+    Cartella dir;
+    SystemFrzIo io;
+    struct Case {
+        const char* name;
+        Bytes content;
+        bool converts;
+    };
+    const std::vector<Case> cases = {
+        {"a.frz", frzfix::oldFile(2, 304), true},
+        {"b.frz", frzfix::oldFile(3, 305), false}, // held
+        {"c.frz", frzfix::newFile(2, 306), false}, // already in the new layout
+        {"d.frz", frzfix::oldFile(1, 307), true},
+        {"e.frz", frzfix::oldFile(2, 308), true},
+    };
+    constexpr std::size_t kTenuto = 1;
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        names.push_back(c.name);
+        files.push_back(dir.percorso() + "/" + c.name);
+        scrivi(io, files.back(), c.content);
+    }
+    // The same folder written the other way, as the folder picker gives it.
+    files[3] = QDir::toNativeSeparators(QString::fromStdString(files[3])).toStdString();
+
+    Tenuto altro(files[kTenuto]);
+    ASSERT_TRUE(altro.valido());
+    const auto esiti = converti(io, files);
+    altro.chiudi();
+    ASSERT_EQ(esiti.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const Case& c = cases[i];
+        EXPECT_EQ(esiti[i].file, files[i]);
+        EXPECT_EQ(esiti[i].esito.ok(), i != kTenuto);
+        EXPECT_EQ(esiti[i].esito.ok() && esiti[i].convertito, c.converts);
+        EXPECT_EQ(leggi(io, files[i]), c.converts ? frzfix::expectedFile(c.content) : c.content);
+    }
+    ASSERT_FALSE(esiti[kTenuto].esito);
+    const vb::VbError& held = esiti[kTenuto].esito.error();
+    EXPECT_EQ(held.number(), vb::ErrPermission);
+    EXPECT_NE(held.description().find("b.frz"), std::string::npos) << held.reportText();
+    EXPECT_EQ(nomi(io, dir.percorso()), names);
 }
 
 TEST(FrzIoWindows, LongPathsAndAnyLetterConvert) {
@@ -190,6 +279,21 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(leggi(io, file), frzfix::expectedFile(content));
     EXPECT_EQ(nomi(io, folder), std::vector<std::string>{name});
+
+    // A batch that goes from the long folder to a short one and back.
+    const std::string seconda = folder + "/seconda.frz";
+    const std::string corta = dir.percorso() + "/corta.frz";
+    scrivi(io, seconda, frzfix::oldFile(2, 309));
+    scrivi(io, corta, frzfix::oldFile(1, 310));
+    const auto esiti = converti(io, {seconda, corta, file});
+    ASSERT_EQ(esiti.size(), 3u);
+    for (const FrzEsitoFile& e : esiti)
+        EXPECT_TRUE(e.esito) << e.file;
+    // Converted above, so the batch finds nothing to update in it.
+    EXPECT_FALSE(esiti[2].convertito);
+    EXPECT_EQ(leggi(io, seconda), frzfix::expectedFile(frzfix::oldFile(2, 309)));
+    EXPECT_EQ(leggi(io, corta), frzfix::expectedFile(frzfix::oldFile(1, 310)));
+    EXPECT_EQ(nomi(io, folder), (std::vector<std::string>{name, "seconda.frz"}));
 }
 
 TEST(FrzIoWindows, TheBackupIsASecondNameOfTheSameFile) {
